The schedule page is meant to collect the pending operations afresh each time it is entered, but the test helper builds a page, enters it once and deletes it. A user who goes back, makes another edit and returns to the same page is therefore not covered. Add a test that enters one page twice with an edit in between and checks that the second text is up to date.

The helper shown builds an FXKWizardDASchedule, calls createWidget and then onEnter once, reads the plain text of the view and deletes the widget. Every text it answers therefore comes from a view that has never held another text. The item's contract is broader: its text is the pending-operation summary, collected afresh each time the page is entered. An item that collected only on its first entry, or that appended to the text already in its view, would give the right answer here and the wrong one to a user who returns to the page.

Covering this requires the same item and the same view to survive between two entries. Calling shown twice does not help, because each call makes its own item. I could let the test build the item itself, but then the test would also have to remove the widget from the window that the tests share, and a failing ASSERT in between would skip that removal. I prefer to keep building and deleting inside shown and to give it an optional callback, edit, which runs while the page still exists. A fatal assertion inside the callback returns only from the callback, so shown still goes on to its cleanup. A call that passes only options enters the page once, as it does now.

The steps of one entry move into a small helper, entered. The checks that readValue answers true and that pendingOperationList is empty then run after the second entry as well as after the first. This matters because the second entry fills the process-wide list again and has to leave it empty again. The callback receives the text of the first entry, so the test can check both states without shown having to answer two strings. The std::function parameter needs the functional header.

As an example, take partition 1 set active before the page is built, and partition 2 deleted while the page exists. Under the present lines the page is gone before the deletion can happen, so the only text to check is the first one, with "Setting active partition" in it. Under the new lines the callback sees that first text, which must not contain "Deleting partition" yet. The text of the second entry must contain it.

Finding the deletion in the second text is not enough, because a view that kept the old paragraphs and added the new list below them would pass too. The test therefore also compares the second text with what a newly built page shows for the same pending operations. That equality rules out stale paragraphs and an outdated operation count without fixing more of the wording in the test. I leave out the case where the operations are dropped between the entries, because how the item treats an empty list on a view that already has text still has to be checked.

@@ -1,4 +1,5 @@
 // wizard_schedule_item_test.cpp --- the schedule page item over an sfdisk image, without a display
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,25 @@
     clearOperationSummaryList(pendingOperationList);
     session_.reset();
   }
-  // The schedule's text as the page shows it on entering.
-  static std::string shown(FXuint options) {
-    FXKWizardDASchedule item(7, options, 0);
-    item.createWidget(theWindow, nullptr, 0);
+  // Enters the page of `item`, whose widget is built, and answers the text it then shows.
+  static std::string entered(FXKWizardDASchedule& item) {
     item.onEnter();
     std::string text = item.view()->plainText().toUtf8();
     EXPECT_TRUE(item.readValue());
     EXPECT_EQ(pendingOperationList.first, nullptr) << "the list is emptied once shown";
+    return text;
+  }
+  // The schedule's text as the page shows it on entering. With `edit` the same page is entered
+  // twice: `edit` runs in between and gets the first text, and the second text is answered.
+  static std::string shown(FXuint options,
+                           const std::function<void(const std::string&)>& edit = nullptr) {
+    FXKWizardDASchedule item(7, options, 0);
+    item.createWidget(theWindow, nullptr, 0);
+    std::string text = entered(item);
+    if (edit) {
+      edit(text);
+      text = entered(item);
+    }
     // The widget may be nested in others built with it, so climb to the direct child of the
     // window; deleting that takes the whole subtree. The widget must descend from the window, or
     // the climb runs into a null parent.
@@ -90,4 +102,20 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(WizardSchedule, EnteringThePageAgainShowsTheLaterOperationToo) {
+  const FXuint options = fxOptions(FRAME_SUNKEN, LAYOUT_FILL_X);
+  ASSERT_EQ(sessiontest::selectPartition(1), 0);
+  engineCommand(2, 0);  // active
+  const std::string text = shown(options, [](const std::string& before) {
+    EXPECT_NE(before.find("Setting active partition"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Deleting partition"), std::string::npos) << before;
+    ASSERT_EQ(sessiontest::selectPartition(2), 0);
+    engineCommand(10, 0);  // delete
+    ASSERT_EQ(engineQuery(88), 0u);
+  });
+  EXPECT_NE(text.find("Deleting partition"), std::string::npos) << text;
+  // Nothing of the first text is left over: a page built only now shows the same.
+  EXPECT_EQ(text, shown(options));
+}
+
 }  // namespace
